The Win32 port driver does not always type the character a case asks for. It presses the character's key but not the Shift or AltGr that the keyboard layout needs with it, so asking for `?` on a US layout types `/`. A character that no key of the layout types, such as `€` on that layout, is lost altogether. PressKey and the menu picks should both send the requested character, including characters beyond U+FFFF, with any modifiers the case itself asks for still held. Otherwise a contract case tests different input depending on the machine's keyboard layout.

VirtualKeyOf asks VkKeyScanW which key types a character and then masks the answer with 0xFF. VkKeyScanW returns two things in its SHORT: the virtual key in the low byte and the shift state in the high byte, with bit 1 for Shift, 2 for Ctrl and 4 for Alt. The mask throws the shift state away, so every caller presses the bare key. That is correct only for characters that the layout types without a modifier.

Take `?` on a US layout. VkKeyScanW gives 0x01BF, which means Shift plus VK_OEM_2. The present code keeps 0xBF and PressKey sends that key down and up, which types `/`. On a French layout the digit `1` gives 0x0131, and the present code presses the key 0x31 without Shift, which types `&`. On a German layout `@` needs Ctrl+Alt with Q, and the present code types a plain `q`.

There is a second failure in the same line. When no key of the layout types the character, VkKeyScanW returns -1, and masking turns that into virtual key 0xFF. This is not a key that types anything, so SendInput is given a press that produces no character, and the driver gives no sign of it. The cast to wchar_t adds a third case: U+1F600 does not fit in 16 bits, so VkKeyScanW is asked about 0xF600 instead, which is a different character.

Both users of the function are affected. PressKey builds its modifiers only from `key.shift`, `key.ctrl` and `key.alt`, so a case that asks for `?` with no flags gets no Shift. RunMenu turns each mnemonic into a WORD and types it without modifiers, so a mnemonic that is a digit would fail on a French layout. The contract says the user types the mnemonic of the item, and the driver should do what a user at that keyboard would do.

A bare virtual key is therefore too little to describe what has to be typed. I introduce a small KEYSTROKE with the virtual key, a UTF-16 text for characters without a key, and three flags for Shift, Ctrl and Alt. KeystrokeOf replaces VirtualKeyOf and fills it from both bytes of the VkKeyScanW result. Type takes a KEYSTROKE and stays the one place that turns it into INPUT records.

I considered having VirtualKeyOf return the full SHORT and letting each caller decode it. That would put the same bit tests in PressKey and in RunMenu, and both would also need to handle -1. I also considered sending every character with KEYEVENTF_UNICODE, which needs no layout at all. That would stop the driver from pressing real keys: the window would get VK_PACKET instead of the letter's own virtual key, and a character combined with Ctrl or Alt could behave differently. The contract is meant to exercise the route a real keyboard takes, so the Unicode route is only the fallback.

The fallback applies when the high byte of the result is above 7. That covers -1, whose high byte is 0xFF, and also layouts whose shift state uses bits other than Shift, Ctrl and Alt, which Type has no key for. In those cases `virtual_key` stays 0 and `text` holds the character, which Type sends through CharacterInput as one press and release for each UTF-16 unit. Characters above U+FFFF never reach VkKeyScanW: they go straight to `text` as a surrogate pair. The Win32 window keeps a pending high surrogate, so it is probably prepared to join the two units again.

PressKey has to combine two sources of modifiers: what the layout needs and what the case asks for. Flags make this a plain logical or. If a case passes `?` with `shift` set, Shift is pressed once and released once, not twice. A case that passes `c` with `ctrl` still gets Ctrl held around the C key, because the letter needs nothing of its own. Type presses Shift, Ctrl and Alt in that order and releases them in reverse, as the present code does, and Ctrl with Alt is what Windows treats as AltGr.

With the new lines, `?` on a US layout gives `virtual_key` 0xBF and `shift` true, so SendInput gets Shift down, 0xBF down, 0xBF up and Shift up, and the window is sent `?`. For `€` on a US layout with no key for it, `virtual_key` is 0 and `text` holds the single unit 0x20AC, sent down and up. U+1F600 becomes 0xD83D followed by 0xDE00. A plain `a` gives 0x0041 and produces exactly the two records it produces today.

Enter and Escape do not go through the layout. PressKey and RunMenu build them directly from VK_RETURN and VK_ESCAPE, with the flags left false, so dismissing a menu sends the same records as now. RunMenu still works out its keystrokes before it starts the second thread. That matters because VkKeyScanW uses the layout of the calling thread, and the thread that owns the windows is the right one to ask.

One visible effect is that a character which needs Shift now probably reaches the framework with `shift` true in its PORT_KEY_EVENT, even when the case did not set it. That is what a real keyboard does, so a case should either expect it or compare only the character. A mnemonic that needs AltGr is less certain, because an open menu may react to the Alt press itself. Mnemonics are usually letters or digits, so I accept that, but it still has to be checked on such a layout.

A test should press a character that is shifted on the layout in use and check that `character` in the reported event is the one requested. It should do the same with a character that the layout has no key for, and with one beyond U+FFFF if the framework is meant to receive those. A `?` pressed with `shift` already set would pin down that the two sources combine. A plain letter, with and without `ctrl`, guards the path that works today.

@@ -42,6 +42,16 @@
     return input;
 }
 
+// One UTF-16 unit typed as itself, for a character that no key types.
+INPUT CharacterInput(wchar_t unit, bool release)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (release ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
 INPUT KeyInput(WORD virtual_key, bool release)
 {
     INPUT input{};
@@ -56,21 +66,68 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-void Type(WORD virtual_key, const std::vector<WORD>& modifiers = {})
-{
+// A key or a character as the user types it, with the modifiers held meanwhile.
+struct KEYSTROKE
+{
+    WORD virtual_key = 0; // 0 where no key types the character
+    std::wstring text;    // the character itself, then
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+void Type(const KEYSTROKE& stroke)
+{
+    std::vector<WORD> modifiers;
+    if (stroke.shift)
+        modifiers.push_back(VK_SHIFT);
+    if (stroke.ctrl)
+        modifiers.push_back(VK_CONTROL);
+    if (stroke.alt)
+        modifiers.push_back(VK_MENU);
     std::vector<INPUT> inputs;
     for (WORD modifier : modifiers)
         inputs.push_back(KeyInput(modifier, false));
-    inputs.push_back(KeyInput(virtual_key, false));
-    inputs.push_back(KeyInput(virtual_key, true));
+    if (stroke.virtual_key != 0)
+    {
+        inputs.push_back(KeyInput(stroke.virtual_key, false));
+        inputs.push_back(KeyInput(stroke.virtual_key, true));
+    }
+    for (wchar_t unit : stroke.text)
+    {
+        inputs.push_back(CharacterInput(unit, false));
+        inputs.push_back(CharacterInput(unit, true));
+    }
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         inputs.push_back(KeyInput(*it, true));
     Send(inputs);
 }
 
-WORD VirtualKeyOf(char32_t character)
-{
-    return static_cast<WORD>(VkKeyScanW(static_cast<wchar_t>(character)) & 0xFF);
+// What types `character` on this thread's keyboard layout.
+KEYSTROKE KeystrokeOf(char32_t character)
+{
+    KEYSTROKE stroke;
+    if (character > 0xFFFF)
+    {
+        const char32_t offset = character - 0x10000;
+        stroke.text = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                       static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        return stroke;
+    }
+    // The key in the low byte, what is held with it in the high one: 1 Shift, 2 Ctrl, 4 Alt.
+    // More than these is a modifier of the layout's own, or -1 for no key at all.
+    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(character));
+    const int held = HIBYTE(scan);
+    if (held > 7)
+    {
+        stroke.text = static_cast<wchar_t>(character);
+        return stroke;
+    }
+    stroke.virtual_key = LOBYTE(scan);
+    stroke.shift = (held & 1) != 0;
+    stroke.ctrl = (held & 2) != 0;
+    stroke.alt = (held & 4) != 0;
+    return stroke;
 }
 
 // Each call refuses the next window this thread creates.
@@ -234,17 +291,14 @@
     }
     void PressKey(CPortWindow*, const PORT_KEY_EVENT& key) override
     {
-        std::vector<WORD> modifiers;
-        if (key.shift)
-            modifiers.push_back(VK_SHIFT);
-        if (key.ctrl)
-            modifiers.push_back(VK_CONTROL);
-        if (key.alt)
-            modifiers.push_back(VK_MENU);
-        const WORD virtual_key = key.key == KEY_ENTER    ? VK_RETURN
-                                 : key.key == KEY_ESCAPE ? VK_ESCAPE
-                                                         : VirtualKeyOf(key.character);
-        Type(virtual_key, modifiers);
+        KEYSTROKE stroke = key.key == KEY_ENTER    ? KEYSTROKE{VK_RETURN}
+                           : key.key == KEY_ESCAPE ? KEYSTROKE{VK_ESCAPE}
+                                                   : KeystrokeOf(key.character);
+        // Beside what the character itself needs.
+        stroke.shift = stroke.shift || key.shift;
+        stroke.ctrl = stroke.ctrl || key.ctrl;
+        stroke.alt = stroke.alt || key.alt;
+        Type(stroke);
     }
     // The close request every way of closing from outside the window's own menu ends as
     // (the taskbar's, another program's); the close box is a system command, and the port
@@ -268,9 +322,9 @@
     MENU_RUN RunMenu(CPortWindow* window, const std::vector<PORT_MENU_ITEM>& items,
                      const std::vector<int>& picks, const std::function<int()>& track) override
     {
-        std::vector<WORD> keys;
+        std::vector<KEYSTROKE> keys;
         for (char32_t key : MenuKeys(items, picks))
-            keys.push_back(key != 0 ? VirtualKeyOf(key) : VK_ESCAPE);
+            keys.push_back(key != 0 ? KeystrokeOf(key) : KEYSTROKE{VK_ESCAPE});
         MENU_RUN run;
         std::atomic<bool> done{false};
         RECT where{};
@@ -287,7 +341,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 // Typed even when no menu was seen, so that one that is up ends.
-                for (WORD key : keys)
+                for (const KEYSTROKE& key : keys)
                     Type(key);
             });
         run.chosen = track();
